The project benchmarks do not measure the unsaved-changes check; the header only says that it encodes the layers too. The layer encoding figure is also misleading: all iterations encode the same layers, and the pasted photo keeps its encoded bytes after the first one, so the mean mixes two different costs.

Please measure the check itself right after a save, after the pasted photo has moved, and on a freshly opened project, and stop if its answer is wrong. Report encoding separately for a photo never encoded before and for one already encoded. BM_EncodeLayers should mean the former, so its time will probably rise.

The description at the top of the benchmarks says that encoding the 100 layers through the codec is also what the editor does for its unsaved-changes check. That makes BM_EncodeLayers a stand-in for the check, and nothing in the list of measurements is the check itself. EditorVM offers the real thing as hasUnsavedChanges, so the stand-in is unnecessary, and it can drift away from what the model really does.

The stand-in is weak for a second reason. BM_EncodeLayers passes p.layers to encodeLayers in every iteration, and those are the same layer objects each time. A PasteImageLayer holds its bitmap's encoded bytes in a memo that moved copies share, so once the codec has encoded the photo it can probably take the bytes from there. The first iteration then pays for a PNG of a 2048 x 2048 noisy picture, and the later ones do not.

The registration fixes the count at Iterations(3), so the reported time is a mean over one expensive pass and two cheap ones. If the expensive pass takes F and a cheap one takes K, the present figure is (F + 2K) / 3, which is the cost of neither case. With another iteration count the figure would change although the codec had not. The peak_MB counter suffers less, because it keeps the largest value and so already reflects the first pass.

I want F and K as two separate results. For F, each iteration needs layers whose photo was never encoded, and unsavedCopy already produces exactly that for the first-save benchmark. I call it while the timer is paused, encode the copy, and clear its layers while the timer is paused again, so that neither building nor freeing the copy counts. The mean is then F for any iteration count.

For K, one copy is made before the loop and encoded once, so the photo's bytes exist before timing starts. Every timed pass then sees the same state. I use a private copy rather than p.layers, so that this benchmark neither depends on which benchmarks ran earlier nor leaves encoded bytes in the shared project.

The name BM_EncodeLayers stays with the never-encoded case. That is what the name suggests on its own, and it matches BM_SaveProject, which also encodes everything. The consequence is that its time is not comparable with earlier figures, since it moves from (F + 2K) / 3 to F. The second case gets its own name, BM_EncodeLayersAgain.

For the check I pick three states that an editor is in when the question is asked: just saved, changed since the save, and just opened. They can cost different amounts, because the model keeps records from a save and a freshly loaded model may have fewer of them. I do not know how much each path reuses, and that is precisely what the separate figures should show.

Each check has an answer that follows from the model's contract. After writeDocument succeeds the document counts as saved, so hasUnsavedChanges has to be false. A loaded model is clean, so the answer there is false too. After the photo has moved, the document differs from the file and the answer has to be true. A state whose fingerprint cannot be computed counts as unsaved, so without looking at the answer a failing fingerprint could pass as a very fast check. Aborting on a wrong answer rules that out in the two clean cases, and it follows how these benchmarks already treat a failed write.

The moved case needs care with the direction. BM_SaveProjectAfterOneMove flips dx after each move, so the photo, which starts at x = 1500, goes to 1501, 1500 and 1501 over three iterations. That suits saving, because each save differs from the one just before it. The check, however, compares with the one save made before the loop, and at 1500 the content is back where it was saved, so the answer might well be false. I therefore always move by 1: the three positions are 1501, 1502 and 1503, and each of them differs from the saved state and from the previous check.

Both benchmarks now move the photo in the same way, so the step becomes a small helper that takes dx. The save benchmark keeps its alternating dx and its paused timer around the move, so it measures what it measures today. The index 50 currently appears twice, once where the photo is inserted and once where the save benchmark looks it up. With another user of that index I prefer one constant, placed beside annotations(). It is an int, which works directly both for iterator arithmetic and as a constant subscript.

The opened case is the most awkward to set up. Only the first check after opening is interesting, since a later one might benefit from whatever the first one kept. Each iteration therefore loads a new model with the timer paused, runs one check, and destroys the model with the timer paused again. The file is written once before the loop through the existing save helper, so the benchmark also works when a filter selects it alone.

One alternative is to time stateFingerprint instead of hasUnsavedChanges. It would isolate the computation, but it would miss any shortcut the real question takes and would give no true or false answer to verify. I also leave out the check on a capture that was never saved. There the model only has to tell whether anything changed at all, and how a bulk setLayers counts towards that still has to be checked before I let a benchmark abort on it.

The saved and opened models each get a helper, and the check with its expected answer gets one that returns the peak growth. This keeps the three benchmarks down to their differences, which are the state before the call and the answer expected. The save benchmark also starts from the saved model, since its opening lines are the same two steps. Everything reports peak_MB as before and runs with the same unit and iteration count as its neighbours.

There is no separate test to write, because the expected answers are the assertions. What they pin down is false right after a save, true at 1501, 1502 and 1503, and false after each fresh load. The figures themselves should not be asserted, since they depend on the machine. The description at the top has to change as well, so that it presents the check as its own measurement and tells the two encoding cases apart.

@@ -5,8 +5,11 @@
 //   image's PNG, every layer through the codec, the document written atomically to a file;
 // - save after one move: the pasted photo moved, saved by the model that saved it before,
 //   with the base image's PNG and the records of the other layers it kept from then;
-// - encode layers: the 100 layers through the codec alone, which the editor also does for
-//   its unsaved-changes check;
+// - encode layers: the 100 layers through the codec alone, with a pasted photo that was
+//   never encoded, and again with the photo's encoded bytes kept from an earlier pass;
+// - unsaved-changes check: the editor model asked whether it differs from its file
+//   (EditorVM::hasUnsavedChanges), just after a save, after the pasted photo moved, and
+//   for the first time after opening;
 // - reopen: the editor model loaded from the file (read, checked, base image and layers
 //   decoded), beside a plain QImageReader decode of the base image's PNG.
 //
@@ -125,6 +128,9 @@
     return mask;
 }
 
+// Where the pasted photo stands in the list that annotations() makes.
+constexpr int kPhotoIndex = 50;
+
 // 99 annotations of every other kind spread over the screenshot, and the pasted photo.
 std::vector<LayerPtr> annotations() {
     const CodableColor red{1, 0.2, 0.2, 1};
@@ -262,7 +268,7 @@
         const QPointF origin(100 + (i * 397) % 4400, 100 + (i * 263) % 2400);
         layers.push_back(makers[std::size_t(i) % makers.size()](origin));
     }
-    layers.insert(layers.begin() + 50,
+    layers.insert(layers.begin() + kPhotoIndex,
                   PasteImageLayer::make({PasteImageLayer::rasterize(photo(2048)), QRectF(1500, 400, 2048, 2048)}));
     return layers;
 }
@@ -323,6 +329,37 @@
     return vm;
 }
 
+// The editor's model of the project just after its first save.
+std::unique_ptr<EditorVM> savedEditor(const Project& p) {
+    std::unique_ptr<EditorVM> vm = unsavedEditor(p);
+    if (!vm->writeDocument(p.path))
+        std::abort();
+    return vm;
+}
+
+// The editor's model loaded from the project's file, which has to exist.
+std::unique_ptr<EditorVM> openedEditor(const Project& p) {
+    auto editor = EditorVM::load(p.path);
+    if (!editor)
+        std::abort();
+    return std::move(*editor);
+}
+
+// Moves the pasted photo of `vm` sideways by `dx` pixels.
+void movePhoto(EditorVM& vm, double dx) {
+    const LayerPtr photo = vm.layers()[kPhotoIndex];
+    vm.replaceLayer(photo, photo->offsetBy(dx, 0));
+}
+
+// One unsaved-changes check, which has to answer `expected`; returns its peak memory in MB.
+// A state that cannot be encoded counts as unsaved, so a wrong answer may be a failed check.
+double checkUnsaved(const EditorVM& vm, bool expected) {
+    return peakGrowthMB([&] {
+        if (vm.hasUnsavedChanges() != expected)
+            std::abort();
+    });
+}
+
 // A first save as the editor makes it (EditorVM::writeDocument): the base picture's PNG,
 // every layer through the codec, the document written atomically, the clean state noted.
 void BM_SaveProject(benchmark::State& state) {
@@ -349,16 +386,12 @@
 // of the layers that did not change) it uses again.
 void BM_SaveProjectAfterOneMove(benchmark::State& state) {
     const Project& p = project();
-    std::unique_ptr<EditorVM> vm = unsavedEditor(p);
-    if (!vm->writeDocument(p.path))
-        std::abort();
-    const std::size_t paste = 50;
+    std::unique_ptr<EditorVM> vm = savedEditor(p);
     double peak = 0;
     double dx = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const LayerPtr photo = vm->layers()[paste];
-        vm->replaceLayer(photo, photo->offsetBy(dx, 0));
+        movePhoto(*vm, dx);
         dx = -dx;
         state.ResumeTiming();
         peak = std::max(peak, peakGrowthMB([&] {
@@ -369,11 +402,71 @@
     state.counters["peak_MB"] = peak;
 }
 
+// The layers through the codec with a pasted photo that was never encoded: each iteration
+// gets its own copy, since the photo keeps its encoded bytes once it has them.
 void BM_EncodeLayers(benchmark::State& state) {
     const Project& p = project();
     double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Project unsaved = unsavedCopy(p);
+        state.ResumeTiming();
+        peak = std::max(peak, peakGrowthMB([&] { benchmark::DoNotOptimize(encodeLayers(unsaved.layers)); }));
+        state.PauseTiming();
+        unsaved.layers.clear();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+// The same layers encoded once before the measurement: the photo's bytes are there already.
+void BM_EncodeLayersAgain(benchmark::State& state) {
+    const Project encoded = unsavedCopy(project());
+    benchmark::DoNotOptimize(encodeLayers(encoded.layers));
+    double peak = 0;
     for (auto _ : state)
-        peak = std::max(peak, peakGrowthMB([&] { benchmark::DoNotOptimize(encodeLayers(p.layers)); }));
+        peak = std::max(peak, peakGrowthMB([&] { benchmark::DoNotOptimize(encodeLayers(encoded.layers)); }));
+    state.counters["peak_MB"] = peak;
+}
+
+// The unsaved-changes check of a model that was just saved and not touched since.
+void BM_UnsavedCheckAfterSave(benchmark::State& state) {
+    const std::unique_ptr<EditorVM> vm = savedEditor(project());
+    double peak = 0;
+    for (auto _ : state)
+        peak = std::max(peak, checkUnsaved(*vm, false));
+    state.counters["peak_MB"] = peak;
+}
+
+// The check after the pasted photo moved by a pixel. The photo always moves the same way:
+// moved back, it would stand where it was saved.
+void BM_UnsavedCheckAfterOneMove(benchmark::State& state) {
+    const std::unique_ptr<EditorVM> vm = savedEditor(project());
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        movePhoto(*vm, 1);
+        state.ResumeTiming();
+        peak = std::max(peak, checkUnsaved(*vm, true));
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+// The first check of a model loaded from the file; each iteration loads a new one, so that
+// nothing an earlier check may have kept helps it.
+void BM_UnsavedCheckAfterOpen(benchmark::State& state) {
+    const Project& p = project();
+    save(p, nullptr);
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<EditorVM> vm = openedEditor(p);
+        state.ResumeTiming();
+        peak = std::max(peak, checkUnsaved(*vm, false));
+        state.PauseTiming();
+        vm.reset();
+        state.ResumeTiming();
+    }
     state.counters["peak_MB"] = peak;
 }
 
@@ -443,6 +536,10 @@
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveProjectAfterOneMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeLayersAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnsavedCheckAfterSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnsavedCheckAfterOneMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnsavedCheckAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReopenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefDecodeBasePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReopenStages)->Unit(benchmark::kMillisecond)->Iterations(3);
